What sets one per-engine lever type (47 to 55) apart from another is scattered through the panel lever code. The band's centre line, the request it writes, the settings at the two ends of its travel and the number of handle frames are decided by separate tests on the type number, which must be kept in step by hand. Please bring these facts together so that each of these lever types is described once and the code that grabs, moves and draws them reads that description. Every lever must look and behave exactly as it does now, and band_centre must keep its results.

The levers with one handle per engine are types 47 to 55, and what the code knows about them is divided between several functions. band_centre maps the type to a centre line in set. throttle decides from ins_type whether the art has one handle frame or six. engine_lever has a switch of its own for the request, the two end settings and the frame count, and update_econs repeats the numbers as the range tests t >= 47 && t <= 55 and t <= 48.

Nothing computes a wrong value today. The weakness is that these tests only agree because somebody kept them in step. If a type were added to the range in update_econs and forgotten in engine_lever, the default branch would return silently and the lever would not be drawn. If it were forgotten in band_centre, the centre would be 0 and grab_all would return 0, so the lever would work alone but never with its group.

engine_lever is also awkward to read. It declares val, at_y1, at_y2 and hans without values and fills them through comma expressions inside the cases. The frame count is a conditional on ins_type in three cases and a plain 2.0f in the fourth. To learn what type 54 does, one has to read a paired case label, a comma chain and then a conditional.

I want one constant table with a row per type. A row holds the type number, the centre line, the number of handle frames, the request array and the settings at y1 and y2. I prefer a row per type to a row per family because the two types of a family differ in their frame count: 49 has one frame and 50 has two, while 47 has one and 48 has six. A family row would need a second field or another type test to express that.

The centre line and the request are live data in set and flt, so the table cannot hold their values. Pointers to members fit: centre is a float member of set_struct, and request is a member array of eight floats in flt_struct. The table can then be constexpr, and each read goes to the current record just as the present expressions do. The alternative is a function that fills a description from a switch on every call, but that would only move the switch elsewhere.

The propeller levers are the exception among the end settings. Mixture runs from 0 to 1, and heat and cowl flaps run from 1 to 0, but types 49 and 50 run from RSC_mingreen_PROP to RSC_redline_PROP of the user's aircraft. I give the row two optional pointers into veh_struct, which take the place of the fixed settings when they are set. The choice depends on the pointer and not on the value behind it, so an aircraft whose RSC_mingreen_PROP is 0 still uses that 0, as it does now.

The throttles do not fit the plain pattern of one request written by one slider, because throttle goes through set_thro_prop and looks at the propeller mode. I therefore leave their request pointer null, and update_econs uses that to choose between throttle and engine_lever. This replaces the t <= 48 test with something the row states itself. engine_lever is only reached with a request pointer present, so it needs no default branch.

In throttle only the source of the frame count changes. num_hans comes from the row, and the block that picks a handle by engine position runs when there is more than one frame. For type 47 the count is 1, so han stays 0. For type 48 it is 6, so han starts at 1 and becomes 0 for the first engine or 2 for the last when n is above 1. I keep the local name num_hans so that the rest of the function can read it as before.

band_centre has to keep its signature and its results, because the legacy panel also calls it to place its own group band. It becomes a lookup: the row's centre line for types 47 to 55, and 0.0f for any type without a row. The table must stand before band_centre, so it goes in an unnamed namespace above it. grab_all receives the row and reads the centre from it, which avoids a second search; the conversion to int and the test for a centre at or below 0 stay as they are.

Take a heat lever of type 53 with y1 at -20, y2 at 20, ins_size 1, and the mouse held in the band 10 units above mnw.win_y. Today the switch gives at_y1 = 1 and at_y2 = 0, and interp(20, 0, -20, 1, 10, 0) yields 0.25, which goes into CONT_heat[en]. With the table the row for 53 supplies the same 1 and 0 and the same array, so the request is again 0.25 and the slider is still drawn with one frame.

For a propeller lever of type 50 in the same geometry, suppose RSC_mingreen_PROP is 100 and RSC_redline_PROP is 280. The present code computes interp(20, 280, -20, 100, 10, 0), which is 235, and writes it to CONT_prop_rsc[en]. In the new code the two veh_struct pointers are set, so at_y1 is 100 and at_y2 is 280, and the result is 235 again with two frames. If the fixed settings were used by mistake, the lever would write 0, which makes this a good case to check.

The search is linear over nine rows and runs once per update_econs call, plus once for each outside call to band_centre. That cost is trivial next to drawing a slot, so I see no reason for an array indexed by type minus 47, which would bring back a hidden dependence on the range. A type without a row returns null and falls through to single_handle, exactly as a type outside 47 to 55 does today. I leave single_handle alone, since its handles have no group band and no choice of engine.

A test should pin the mapping rather than the table. For each type from 47 to 55, band_centre should return the matching centre field, and for 46, 56 and 458 it should return 0. For types 49 to 55, holding the mouse in the band at each end of the travel should write the expected end setting to the right request array for the given en, with the propeller ends taken from the aircraft.

For the throttles, the thing to check is that types 47 and 48 still reach throttle, and that the frame for type 48 is 0, 1 and 2 for the first, middle and last of three engines, and 1 when there is a single engine. The existing cockpit control tests drive update_econs directly and should probably pass untouched, because no signature outside the unnamed namespace changes. If one of them fails, I would suspect a wrong row first.

@@ -13,15 +13,50 @@
 #include "simulator/panel/panel_drawers.h"
 #include "simulator/ui/set_struct.h"
 
+namespace {
+
+// A lever type with one lever per engine and a band that moves them all.
+// The lever's setting is at_y1 at the height y1 of its travel and at_y2 at
+// y2. Where the ends depend on the aircraft, own_y1 and own_y2 name the
+// design figures that take their place.
+struct band_lever {
+  int type;                   // the slot's ins_type
+  float set_struct::*centre;  // centre line of the kind's band, panel units
+  float hans;                 // handle frames in the slot's art
+  // The request of each engine; null for the throttles, which write theirs
+  // through the reverse gate.
+  float (flt_struct::*request)[8] = nullptr;
+  float at_y1 = 0.0f, at_y2 = 1.0f;
+  float veh_struct::*own_y1 = nullptr;
+  float veh_struct::*own_y2 = nullptr;
+};
+
+constexpr band_lever BAND_LEVERS[] = {
+    {47, &set_struct::thro_x_ctr, 1.0f},
+    {48, &set_struct::thro_x_ctr, 6.0f},
+    {49, &set_struct::prop_x_ctr, 1.0f, &flt_struct::CONT_prop_rsc, 0.0f, 0.0f,
+     &veh_struct::RSC_mingreen_PROP, &veh_struct::RSC_redline_PROP},
+    {50, &set_struct::prop_x_ctr, 2.0f, &flt_struct::CONT_prop_rsc, 0.0f, 0.0f,
+     &veh_struct::RSC_mingreen_PROP, &veh_struct::RSC_redline_PROP},
+    {51, &set_struct::mixt_x_ctr, 1.0f, &flt_struct::CONT_mixt, 0.0f, 1.0f},
+    {52, &set_struct::mixt_x_ctr, 2.0f, &flt_struct::CONT_mixt, 0.0f, 1.0f},
+    {53, &set_struct::heat_x_ctr, 1.0f, &flt_struct::CONT_heat, 1.0f, 0.0f},
+    {54, &set_struct::heat_x_ctr, 2.0f, &flt_struct::CONT_heat, 1.0f, 0.0f},
+    {55, &set_struct::cowl_x_ctr, 2.0f, &flt_struct::CONT_cowl, 1.0f, 0.0f},
+};
+
+// The row of lever type t; null for a type that has no band.
+const band_lever* find_band_lever(int t) {
+  for (const band_lever& lever : BAND_LEVERS)
+    if (lever.type == t) return &lever;
+  return nullptr;
+}
+
+}  // namespace
+
 float band_centre(int t) {
-  switch (t) {
-    case 47: case 48: return set.thro_x_ctr;
-    case 49: case 50: return set.prop_x_ctr;
-    case 51: case 52: return set.mixt_x_ctr;
-    case 53: case 54: return set.heat_x_ctr;
-    case 55: return set.cowl_x_ctr;
-    default: return 0.0f;
-  }
+  const band_lever* lever = find_band_lever(t);
+  return lever ? set.*lever->centre : 0.0f;
 }
 
 namespace {
@@ -33,14 +68,14 @@
 // kind's centre line, 10 units beyond the travel at each end. The centre
 // line is a panel position; it is taken into the slot's units so that the
 // band keeps its width on a scaled slot.
-int grab_all(float y1, float y2) {
-  const int centerx = (int)band_centre(ins_type);
+int grab_all(const band_lever& lever, float y1, float y2) {
+  const int centerx = (int)(set.*lever.centre);
   if (centerx <= 0 || ins_size <= 0.0f) return 0;
   const float cx = ((float)centerx - mnw.win_x) / ins_size;
   return but_mouse_region(cx - 15, std::min(y1, y2) - 10, cx + 15, std::max(y1, y2) + 10, 1);
 }
 
-void throttle(int en, float y1, float y2, int graball) {
+void throttle(const band_lever& lever, int en, float y1, float y2, int graball) {
   flt_struct& f = flt[0];
   const int old_mode = f.CONT_prop_mode[en];
   const int dragging = but_mouse_region(-15, std::min(y1, y2), 15, std::max(y1, y2), 1);
@@ -62,9 +97,8 @@
     for (int e = 0; e < n; e++) f.CONT_prop_mode[e] = f.CONT_prop_mode[en];
 
   int han = 0;
-  float num_hans = 1.0f;
-  if (ins_type == 48) {
-    num_hans = 6.0f;
+  const float num_hans = lever.hans;
+  if (num_hans > 1.0f) {
     han = 1;
     if (n > 1 && en == 0) han = 0;
     if (n > 1 && en == n - 1) han = 2;
@@ -75,28 +109,15 @@
 }
 
 // A lever of one engine (propeller, mixture, heat, cowl flaps).
-void engine_lever(int en, float y1, float y2, int graball) {
-  flt_struct& f = flt[0];
+void engine_lever(const band_lever& lever, int en, float y1, float y2, int graball) {
   const veh_struct& v = veh[0];
-  float *val, at_y1, at_y2, hans;
-  switch (ins_type) {
-    case 49: case 50:
-      val = &f.CONT_prop_rsc[en], at_y1 = v.RSC_mingreen_PROP, at_y2 = v.RSC_redline_PROP;
-      hans = ins_type == 49 ? 1.0f : 2.0f;
-      break;
-    case 51: case 52:
-      val = &f.CONT_mixt[en], at_y1 = 0.0f, at_y2 = 1.0f, hans = ins_type == 51 ? 1.0f : 2.0f;
-      break;
-    case 53: case 54:
-      val = &f.CONT_heat[en], at_y1 = 1.0f, at_y2 = 0.0f, hans = ins_type == 53 ? 1.0f : 2.0f;
-      break;
-    case 55: val = &f.CONT_cowl[en], at_y1 = 1.0f, at_y2 = 0.0f, hans = 2.0f; break;
-    default: return;
-  }
+  float* val = &(flt[0].*lever.request)[en];
+  const float at_y1 = lever.own_y1 ? v.*lever.own_y1 : lever.at_y1;
+  const float at_y2 = lever.own_y2 ? v.*lever.own_y2 : lever.at_y2;
   // Held in the band, every lever of the kind follows the mouse's height,
   // not only the one under it.
   if (graball && ins_size > 0.0f) *val = interp(y2, at_y2, y1, at_y1, (mnw.my - mnw.win_y) / ins_size, 0);
-  plot_eng_slider(0, at_y2, at_y1, y2, y1, 15, graball, val, 0, hans);
+  plot_eng_slider(0, at_y2, at_y1, y2, y1, 15, graball, val, 0, lever.hans);
 }
 
 // The sweep, vector and incidence handles show the actual ratio beside the request.
@@ -153,10 +174,10 @@
   if (en < 0 || en > 7) return;
   const int t = ins_type;
   const float y1 = cus_dat_1[t], y2 = cus_dat_2[t];
-  if (t >= 47 && t <= 55) {
-    const int graball = grab_all(y1, y2);
-    if (t <= 48) throttle(en, y1, y2, graball);
-    else engine_lever(en, y1, y2, graball);
+  if (const band_lever* lever = find_band_lever(t)) {
+    const int graball = grab_all(*lever, y1, y2);
+    if (lever->request) engine_lever(*lever, en, y1, y2, graball);
+    else throttle(*lever, en, y1, y2, graball);
     return;
   }
   single_handle(y1, y2);
